When an altitude at a cube's side is not a number, the step to the neighbour counts as walkable, so the hero and animals may cross onto broken ground. Such a step should count as too high, with a warning once per run naming both cubes.

StepTooHighCheck and StepWalkableCheck both hand the two altitudes to DusmereIds::StepTooHighCheck, which tests whether the absolute difference is greater than maxChange. Any ordering comparison with NaN is false, so a NaN altitude gives "not too high", and the negation in StepWalkableCheck turns that into "walkable". A missing neighbour already blocks the step, but a neighbour whose height is unusable lets everyone through without a word. With an altitude of NaN here, 10 there and a maxChange of 5, StepTooHighCheck returns false and StepWalkableCheck returns true today. They will return true and false instead.

I put the decision in one helper, StepBlockedCheck, which both methods call, so they stay exact opposites whenever there is a neighbour. It tests std::isnan on the difference rather than on each altitude, because that also catches two equal infinities, whose difference is NaN. A single infinite altitude against a finite maxChange is already too high under the existing rule. I leave DusmereIds::StepTooHighCheck itself alone, since the level check shares that rule and this problem can be solved where the cubes are known.

Blocking silently would only swap one puzzle for another, a hero held back for no apparent reason. The helper therefore warns with the gridIndex of both cubes, because the difference alone does not say which of them is at fault. These checks probably run on every movement, so I use WarningOncePrintf, which gives the same words only once a run. The first warning of a run also raises an alert, which seems right for broken cube data. Debug.h declares the function, so I include it directly.

Ordinary heights behave as before: a step from 10 to 15 with a maxChange of 5 is still walkable, because the rule is strictly greater than. A test should pin down that equal-step case, a NaN altitude on the cube and one on the neighbour, each through both methods, and a null neighbour, which must still block without a warning.

@@ -7,6 +7,7 @@
 #include "CubeNeighbour.h"
 
 #include "CubeTop.h"
+#include "Debug.h"
 #include "DusmereIds.h"
 #include "Vorn/VornCubeCommon.h"
 #include "Vorn/VornManagerCommon.h"
@@ -20,6 +21,20 @@
 // Strips span every height a hero reaches.
 const float STRIP_LOW = -500.0f;
 const float STRIP_HIGH = 500.0f;
+
+// Whether the step from altitude here on cube to altitude there on neighbour holds a walker back.
+// A step that is not a number would pass every comparison, so it is warned and counts as too high.
+bool StepBlockedCheck(const VornCubeCommon* cube, const VornCubeCommon* neighbour, float here, float there,
+                      float maxChange)
+{
+    if (std::isnan(here - there))
+    {
+        WarningOncePrintf("The step from cube %d to cube %d is not a number; it counts as too high\n",
+                          cube->gridIndex, neighbour->gridIndex);
+        return true;
+    }
+    return DusmereIds::StepTooHighCheck(here, there, maxChange);
+}
 
 // Whether v lies in the span along a cube whose low edge is at `from` and high edge at `to`.
 bool SpanHoldsCheck(CubeNeighbour::Span span, float from, float to, float padding, float size, float v)
@@ -69,7 +84,8 @@
 bool CubeNeighbour::StepTooHighCheck(VornManagerCommon& world, VornCubeCommon* cube, float maxChange) const
 {
     const VornCubeCommon* neighbour = NeighbourGet(world, cube);
-    return !neighbour || DusmereIds::StepTooHighCheck(hereTopGet(cube), thereTopGet(neighbour), maxChange);
+    return !neighbour ||
+           StepBlockedCheck(cube, neighbour, hereTopGet(cube), thereTopGet(neighbour), maxChange);
 }
 
 bool CubeNeighbour::StepWalkableCheck(VornManagerCommon& world, VornCubeCommon* cube, float maxChange) const
@@ -77,7 +93,8 @@
     const VornCubeCommon* neighbour = NeighbourGet(world, cube);
     // The exact opposite of StepTooHighCheck: a step equal to maxChange is still walkable. The
     // neighbour is tested first because its height cannot be read when it is null.
-    return neighbour && !DusmereIds::StepTooHighCheck(hereTopGet(cube), thereTopGet(neighbour), maxChange);
+    return neighbour &&
+           !StepBlockedCheck(cube, neighbour, hereTopGet(cube), thereTopGet(neighbour), maxChange);
 }
 
 bool CubeNeighbour::StripHoldsCheck(const VornCubeCommon* cube, float padding, float sizeX, float sizeZ,
